The loopback test in the MIDI suite only proves that a message arrives once an input is started. Nothing checks that a stopped input goes quiet, that it hears messages again after a restart, or that a closed one stays silent. Nor does any test make calls on a handle that is already closed, although the MIDI interface promises that these are safe and fail.

Please cover these parts of the port lifecycle, so that a regression shows up here and not in the program. Machines without a sequencer or usable ports should still skip.

The loopback test opens the input, starts it, opens the output, and sends 0x7F7FBF every 20 ms until `recebida` stops being zero or five seconds pass. It then compares the value and expects both `fechar` calls to return true. That proves delivery to a started input and a successful close. It never calls `parar`, and it sends nothing once the input is closed.

The interface in `nucleo/plataforma/midi.h` promises more than that. After `parar`, messages stop reaching the callback. After `fechar` returns, no callback runs. Each call on a closed handle is safe and fails. The second promise matters most to callers, because a callback usually captures references to state that its owner destroys right after closing. If any of these promises broke, the present checks would still pass.

I want the loopback test to follow one input through its whole life: started, stopped, started again, closed. Each step needs the same timed sending loop with its own combination of message, starting value and deadline. So I turn the loop into a local lambda, `enviar_enquanto`, which sends while `recebida` still equals a given value. With 0, 0x7F7FBF and five seconds it behaves exactly as the present loop does, including leaving on the first nonzero value, so an unexpected first message still fails the comparison.

The stopped step uses a second message, 0x017FBF. The first message is sent repeatedly, so a late copy of it could still be in the callback when `parar` is called. A late copy stores 0x7F7FBF again and changes nothing. Only a message sent after `parar` returned can turn the value into 0x017FBF, so the check does not depend on that race. A counter of callbacks would not have this property. Both messages have the same status byte, 0xBF, and the same first data byte, so they take the same kind of path through the sequencer.

After the second `iniciar` I send 0x017FBF again, not a third value. The interface does not say whether a message sent while the input was stopped is discarded or delivered later, and the test should not invent a rule. With the same message, either behaviour ends with `recebida` at 0x017FBF. What the step does pin down is that the input can be restarted and hears messages again.

For the closed step I write zero into `recebida` after `fechar` returns and keep sending through the output, which is still open. Suppose a faulty `fechar` returned true but left the callback attached. The present test would pass, since its last checks are the two return values. The extended test would see 0x017FBF replace the zero and fail at `EXPECT_EQ(recebida.load(), 0u)`. With a correct `fechar` the zero survives. The same reasoning applies to a `parar` that does nothing: today it goes unnoticed, whereas now the value moves from 0x7F7FBF to 0x017FBF and the comparison with 0x7F7FBF fails.

The two silent steps have to wait for something that should not happen, so their length is a compromise. I choose 200 ms, which allows about ten sends at the 20 ms interval and adds roughly 0.4 seconds to a passing run. A leaked message ends the wait early. The first comparison becomes an `ASSERT_EQ`, because the later steps mean nothing if the loopback never delivered. Returning early there is acceptable, as a handle dropped while open closes itself.

Calls on closed handles get their own test, so a failure there is not mixed up with the loopback. It does not need "Midi Through": the first input and the first output will do, and it skips when either does not open. After a successful `fechar` it expects false from `iniciar`, `parar`, `reiniciar` and a second `fechar` on the input, and from `enviar_curta`, `reiniciar` and a second `fechar` on the output. If the handles behave, this test sends nothing, so it cannot disturb a loopback test running at the same time in another process. That is also why I keep the stop and restart steps inside the existing test: two tests sending different values through the shared port could spoil each other's comparisons.

Three comments need to follow. The opening one describes only two tests, the one above the loopback test should say that the input has to be started, and the one on `recebida` speaks of a single message being nonzero. Zero still works as the empty mark because neither 0x7F7FBF nor 0x017FBF is zero.

@@ -1,8 +1,8 @@
 /*
  * Exercises the MIDI ports over the ALSA sequencer, adapting to what the machine offers. One test
  * lists the ports and asks for ids out of range, or checks the empty answers where there is no
- * sequencer; the other sends a message through the kernel's loopback port and waits for it to
- * return.
+ * sequencer; another sends messages through the kernel's loopback port while its input is started,
+ * stopped, started again and closed; the last checks that closed handles refuse every call.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 }
 
 // Where the kernel's "Midi Through" port exists, a message sent to its output
-// comes back on its input.
+// comes back on its input, but only while that input is started.
 TEST(PortasRtMidi, IdaEVoltaPeloMidiThrough) {
   auto portas = plataforma::nativo::criar_portas_midi();
   if (!portas) GTEST_SKIP() << "sem sequenciador ALSA";
@@ -56,7 +56,7 @@
   auto ie = achar(portas->contar_entradas(), [&](uint32_t id) { return portas->nome_entrada(id); });
   auto is = achar(portas->contar_saidas(), [&](uint32_t id) { return portas->nome_saida(id); });
   if (!ie || !is) GTEST_SKIP() << "sem Midi Through";
-  // Zero means nothing has arrived, which works because the message sent is not zero. It is atomic
+  // Zero means nothing has arrived, which works because no message sent is zero. It is atomic
   // since the input callback may run on another thread.
   std::atomic<uint64_t> recebida{0};
   auto e = portas->abrir_entrada(*ie, [&](uint32_t codigo, uint64_t p1, uint64_t) {
@@ -67,15 +67,50 @@
   ASSERT_TRUE((*e)->iniciar());
   auto s = portas->abrir_saida(*is);
   ASSERT_TRUE(s);
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Sends again every 20 ms for up to five seconds, so one lost message does not fail the test.
-  while (recebida.load() == 0 && std::chrono::steady_clock::now() < fim) {
-    (void)(*s)->enviar_curta(0x7F7FBF);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Sends every 20 ms while `anterior` is still the last message received, for at most `prazo`, so
+  // one lost message does not fail the test.
+  auto enviar_enquanto = [&](uint64_t anterior, uint32_t mensagem, std::chrono::milliseconds prazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (recebida.load() == anterior && std::chrono::steady_clock::now() < fim) {
+      (void)(*s)->enviar_curta(mensagem);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  enviar_enquanto(0, 0x7F7FBF, std::chrono::seconds(5));
+  ASSERT_EQ(recebida.load(), 0x7F7FBFu);
+  // Stopped: a different message must not take the first one's place.
+  ASSERT_TRUE((*e)->parar());
+  enviar_enquanto(0x7F7FBF, 0x017FBF, std::chrono::milliseconds(200));
   EXPECT_EQ(recebida.load(), 0x7F7FBFu);
+  // Started again: that same message now gets in.
+  ASSERT_TRUE((*e)->iniciar());
+  enviar_enquanto(0x7F7FBF, 0x017FBF, std::chrono::seconds(5));
+  EXPECT_EQ(recebida.load(), 0x017FBFu);
+  // Closed: no callback runs any more, so the zero written here stays.
   EXPECT_TRUE((*e)->fechar());
+  recebida = 0;
+  enviar_enquanto(0, 0x017FBF, std::chrono::milliseconds(200));
+  EXPECT_EQ(recebida.load(), 0u);
   EXPECT_TRUE((*s)->fechar());
 }
 
+// Every call on a closed handle fails and does no harm, a second fechar included.
+TEST(PortasRtMidi, AlcaFechadaRecusaChamadas) {
+  auto portas = plataforma::nativo::criar_portas_midi();
+  if (!portas) GTEST_SKIP() << "sem sequenciador ALSA";
+  // The first port of each list serves, whatever it is: nothing is sent while it is open.
+  auto e = portas->abrir_entrada(0, [](uint32_t, uint64_t, uint64_t) {});
+  auto s = portas->abrir_saida(0);
+  if (!e || !s) GTEST_SKIP() << "sem portas MIDI que abram";
+  ASSERT_TRUE((*e)->fechar());
+  EXPECT_FALSE((*e)->iniciar());
+  EXPECT_FALSE((*e)->parar());
+  EXPECT_FALSE((*e)->reiniciar());
+  EXPECT_FALSE((*e)->fechar());
+  ASSERT_TRUE((*s)->fechar());
+  EXPECT_FALSE((*s)->enviar_curta(0x7F7FBF));
+  EXPECT_FALSE((*s)->reiniciar());
+  EXPECT_FALSE((*s)->fechar());
+}
+
 }  // namespace
